Readings of a picked cross line can land on the wrong side of the centre line because tiny coordinate differences decide the side. A vertex lying on the centre line's direction should take its side from its place before or after the station vertex, but a deviation of a billionth of a metre overrides that. Stations that practically coincide, or a centre line that turns straight back, can likewise skew the direction itself. Differences too small to mean anything in the survey should no longer choose left or right; vertices clearly off the direction must be judged as before.

The side of a reading comes from the sign of `cross`, the cross product of the centre line's direction at the station and the vertex's plan offset. When `cross` is exactly zero, the vertex lies on the direction and `m < c` decides, so its place along the line gives the side. The weakness is the word exactly: these are doubles computed from coordinates, and a vertex meant to lie on the direction rarely gives a clean zero.

`directionAt` has the same weakness twice. It steps over stations at the same place only when both x and y are bitwise equal, so a neighbour a hair away supplies a full unit vector pointing wherever that hair points. It also recognises legs that cancel only when both components of the sum are exactly zero. If a trace of rounding remains, the sum is kept, and its orientation is mere noise.

Take a station at (10, 10) on a centre line running due east, so the direction is (1, 0), and a vertex at (14, 10.000000001) that comes after the station vertex. At present `cross` is about 1e-9, which is above zero, so the reading goes left. It should go right, because the vertex is on the direction for any practical purpose and follows the station vertex. With a tolerance of 0.00005 on `cross`, `m < c` is consulted, it is false, and the reading goes right. Its offset is still 4.

For the turn back, take stations (0, 0), (10, 0) and (0, 0.000000001), and a vertex at (9, 4) read from the middle station. The leg in is (1, 0) and the leg out is practically (-1, 1e-10), so the present sum is about (0, 1e-10): a direction pointing north, across the road. The offset (-1, 4) then gives a tiny positive `cross` and a left reading. Once the sum counts as cancelled, the leg out is used, `cross` is about -4, and the reading goes right, which is correct when heading west.

Simply comparing the present `cross` with a small number would not be sound. The sum of two unit vectors can have any length up to 2, so the same threshold would mean different distances at different bends. I therefore scale the direction to unit length before returning it, which makes `cross` the vertex's distance off the direction in metres. Scaling by a positive factor cannot change the sign, so vertices beyond the tolerance are judged as they were for the same pair of legs. `unit` already returns the zero vector for zero input, so a station with no distinct neighbour still has a zero direction and every vertex goes by its place.

For the plan tolerance I take 0.00005 m, half a unit of the fourth decimal, because four decimals is already the precision at which a vertex matches a station. The same figure serves for deciding whether two stations coincide in plan. The cancelling test needs its own constant, since the length of the sum is a ratio and not a distance: near a full reversal it is roughly the angle in radians by which the legs miss it. A value of 1e-6 is well above rounding noise for ordinary coordinates and leg lengths, yet far below any bend a road would really have.

I considered rounding all coordinates to four decimals before computing. That would also alter the offsets being sorted and shown, which are not at fault, and a direction worked out from rounded points would still not give exact zeros at a skew bearing. Tolerances at the three comparisons leave the offsets alone.

Tests should pin both examples above, and the first one also with its vertex placed before the station vertex, where left is right. A station followed by another 1e-8 m to the side should take its direction from the next real leg. A vertex 0.001 m off the direction should still go by its sign, so that the tolerance cannot grow unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns 3D cross lines into rows of the sections grid. A station index keyed on Mid's x, y and z
  * to four decimals finds the one vertex of a line that sits on a station. The centre line's
- * direction there then splits the other vertices into left and right readings, which are appended
+ * direction there then splits the other vertices into left and right readings (a vertex on that
+ * direction goes by its place before or after the station vertex), which are appended
  * below the grid's last filled row. appendCrossLine builds the index for a single line.
  * pickCrossLines builds it once, checks the vertex count of every picked 3D polyline before any
  * row is written, then feeds each line in pick order and counts what happened for
@@ -30,6 +31,17 @@
     return fourDecimals(x) + u'|' + fourDecimals(y) + u'|' + fourDecimals(z);
 }
 
+// Half a unit of the fourth decimal, in metres: stations no further apart in plan are at the same
+// place, and a vertex no further off the centre line's direction lies on it.
+constexpr double kPlanTolerance = 0.00005;
+
+// The sum of two unit vectors no longer than this is what rounding leaves of legs that cancel.
+constexpr double kLegsCancel = 1e-6;
+
+bool sameInPlan(const MidRow& a, const MidRow& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kPlanTolerance;
+}
+
 struct Vec {
     double x = 0, y = 0;
 };
@@ -40,27 +52,28 @@
     return l > 0 ? Vec{dx / l, dy / l} : Vec{};
 }
 
-// The centre line's direction at station i: the mean of the directions of the
-// legs in and out of it (stations at the same place are stepped over).
+// The centre line's direction at station i, of unit length: the mean of the directions of the
+// legs in and out of it (stations at the same place in plan are stepped over).
 Vec directionAt(const std::vector<MidRow>& mid, size_t i) {
     const MidRow& s = mid[i];
     Vec in, out;
     for (size_t j = i; j-- > 0;)
-        if (mid[j].x != s.x || mid[j].y != s.y) {
+        if (!sameInPlan(mid[j], s)) {
             in = unit(s.x - mid[j].x, s.y - mid[j].y);
             break;
         }
     for (size_t j = i + 1; j < mid.size(); ++j)
-        if (mid[j].x != s.x || mid[j].y != s.y) {
+        if (!sameInPlan(mid[j], s)) {
             out = unit(mid[j].x - s.x, mid[j].y - s.y);
             break;
         }
-    // The sum is not scaled back to unit length, because only the sign of the cross product is
-    // read from it. When the in and out legs cancel (the line turns straight back), the out leg is
-    // used, else the in leg; a station with no distinct neighbour at all keeps a zero direction.
+    // When the in and out legs cancel (the line turns straight back), the sum holds nothing but
+    // rounding, so the out leg is used, else the in leg; a station with no distinct neighbour at
+    // all keeps a zero direction.
     Vec d{in.x + out.x, in.y + out.y};
-    if (d.x == 0 && d.y == 0) d = out.x != 0 || out.y != 0 ? out : in;
-    return d;
+    if (std::hypot(d.x, d.y) <= kLegsCancel) d = out.x != 0 || out.y != 0 ? out : in;
+    // Scaled back to unit length, so that a cross product with it is a distance in metres.
+    return unit(d.x, d.y);
 }
 
 struct Reading {
@@ -102,8 +115,12 @@
         // Plan offset of the vertex from the station: with the direction (1, 0), a vertex at (0,
         // 2) from it gives cross = 1*2 - 0*0 = 2, a left reading 2 m out.
         const double vx = xyz[3 * m] - st.x, vy = xyz[3 * m + 1] - st.y;
-        const double cross = dir.x * vy - dir.y * vx; // above 0: left of the direction
-        const bool isLeft = cross != 0 ? cross > 0 : m < c;
+        // cross is the vertex's distance off the direction, above 0 to the left of it. A vertex on
+        // the direction, to within the tolerance, goes by its place along the line instead, since
+        // the sign of so small a distance is only rounding.
+        const double cross = dir.x * vy - dir.y * vx;
+        const bool onDirection = std::fabs(cross) <= kPlanTolerance;
+        const bool isLeft = onDirection ? m < c : cross > 0;
         (isLeft ? left : right).push_back({std::hypot(vx, vy), m});
     }
     auto nearestFirst = [](const Reading& a, const Reading& b) { return a.offset < b.offset; };
